Entries in an INI file can be ignored, refused or lost from view without any explanation. `Read` skips malformed lines and later duplicates silently, `Write` answers only false, and a load reports a file as missing even when the system refused access to it.

Please add an optional trace on standard error, switched on by setting the environment variable `QF_TRACE_INI` to anything but an empty value or `0`. It should give the reason for each ignored line, with its line number, and for each refused write, and report the outcome of loads and saves. Values must not be printed. Results, saved bytes and error numbers stay as they are.

The INI code is deliberately forgiving. A line it cannot use counts as absent and is kept unchanged, the first matching key wins, and an entry that would not read back is not written. These rules protect the user's file, but they also hide the cause when a setting has no effect. The caller gets false from `Read` or `Write`, and nothing says which rule applied.

`Parse` classifies every line and stores it in `Lines`, and that is all it does. After that call the document already knows that a line has no "=", or that its `Readable` flag is false, but nobody is told. A user who forgets the closing bracket of a header loses every key below it, and the only symptom is that the defaults apply.

`Write` has two combined conditions that each end in a plain false. The first covers empty names and line breaks or NUL bytes, and the second covers what classification makes of the line and the header. Together they hold eleven separate tests, so someone looking into a refused setting has to evaluate them by hand.

`Load` has a subtler gap. When `StatFile` reports that the entry does not exist, the function returns `lrMissing` at once. The `Error` field of that result says why the entry could not be reached, and it is dropped. A path inside a folder that the user may not search therefore looks just like a file that was never created, and `LastError` stays 0 in both cases. I do not want to change that result, because callers may treat a missing file as a normal first start, but the trace can state the system's reason.

The output has to be opt-in. This code serves both a plugin and a tool, so unconditional text on standard error would probably disturb somebody. An environment variable needs no new declaration in the header, and the platform header already offers `GetEnv`. An empty value and `0` both leave the trace off. I ask for the variable at each operation instead of caching the answer, because the lookup is cheap compared with reading or saving a file, and a test can then switch the trace on and off within one process.

The new `Trace` function sends each message to standard error as one string in one call, with control characters escaped by `EscapeControlChars`. Paths and names come from outside, and a line break inside a refused key must not make one message look like two. `Trace` also restores `errno` after writing. In the failure branches of `Load` and `Save`, `LastError` is assigned before the message is built, so neither the variable lookup nor the output can replace the error number that the user is told.

I build the messages by joining strings instead of using `Format`. `Format` asks for the user's decimal separator, which is read at first use, and a diagnostic should not be what triggers that. These messages contain only whole numbers and text, so `std::to_string` is enough.

The reason for an unreadable name should come from the same place as the decision. I therefore introduce `NameFault`, which tests first for UTF-8 and then for control characters, and `IsReadableName` becomes the question whether it found nothing. `LineFault` builds on it for whole lines: a NUL byte first, then a fault in the name, and otherwise the missing "]". That last step is sound because a header without "]" has an empty name, and an empty name has neither of the other faults.

The report on ignored lines belongs at the end of `Parse`, after the loop, when all lines are classified. Blank lines and comments are skipped, since they are meant to have no effect. For the rest, the pass remembers the latest header and reports a line without "=", an unreadable line, a key above the first section, and a key under an unreadable header. It also keeps a map from section and key, both folded with `LowerAscii`, to the first line that holds them, so a later duplicate is reported with the number of the line that wins. `LowerAscii` folds ASCII letters only, which is the rule by which names are matched. Nothing in this pass modifies `Lines`.

Take the text "[Main", "lang=de", "[Main]", "Lang=fr", "lang=en", one item per line. Today `Parse` accepts it silently, and reading `lang` from `Main` gives "fr". With the trace on, the value is still "fr", but three messages appear. Line 1 is ignored because its "[" is never closed by "]", line 2 because the section header above it is unreadable, and line 5 because line 4 holds the same key.

In `Write`, I split the two conditions into single checks, each with its own reason, passed to a small lambda that traces and returns false. They all still run before any line of the document is touched, and a write is refused in exactly the cases where it is refused now. For section "S", key "a=b" and value "1", the line becomes "a=b=1" and its name is classified as "a". `SameName` fails and the result is false, now as before. The trace adds that the write of [S] a=b is refused because the key holds "=" or has blanks at its ends.

The messages name sections, keys, paths and line numbers, but never values. Values can be the user's own folder names, and a trace tends to be pasted into a message to somebody else. For the same reason, an ignored line is identified by its number and not quoted, because a line without "=" could well be a stray value.

`Save` gets a message for each of its three outcomes: refused because the document's file could not be read, failed with the system's text, or written with its byte count. To report the size I keep the result of `Text()` in a local string, and exactly those bytes go to `ReplaceFileContents`. `Load` likewise keeps the bytes it has read, and it reports the path and size before calling `Parse`, so the messages about ignored lines follow the name of the file they belong to.

A test should capture standard error and cover three settings of the variable: unset and `0` give no output, while `1` gives the messages. It should pin the line numbers for the example above, one refused write for each reason, and the absence of the value from the output. It should also check that `Text()`, the results of `Read` and `Write`, and `Error()` after a failed save are the same with the trace on and off. The existing checks on results need no change, since only the extra output is new.

@@ -2,8 +2,11 @@
 #include "config/Ini.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/TextFormat.h"
 #include "platform/Platform.h"
@@ -58,8 +61,40 @@
 
 // Names are matched as text, so they must be text; values are kept as the bytes they are, because folder
 // names on Linux are bytes and an old disk's Latin-1 name must survive a load and a save unchanged.
+// NameFault says what is wrong with a name, as the end of a sentence that starts with it; nullptr when
+// nothing is.
+const char* NameFault(std::string_view name) {
+    if (!IsValidUtf8(name)) return "is not UTF-8";
+    if (HasControlChars(name)) return "holds a control character";
+    return nullptr;
+}
+
 bool IsReadableName(std::string_view name) {
-    return IsValidUtf8(name) && !HasControlChars(name);
+    return NameFault(name) == nullptr;
+}
+
+// Why a section or key line is unreadable. A header without "]" has an empty name, which has no fault of
+// its own, so it is what remains when the other causes are ruled out.
+std::string LineFault(std::string_view raw, std::string_view name) {
+    if (raw.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (const char* fault = NameFault(name)) return std::string("its name ") + fault;
+    return "its \"[\" is never closed by \"]\"";
+}
+
+// The trace on standard error is on when QF_TRACE_INI is set to anything but "" or "0". The variable is
+// asked for at each operation, so a test can turn the trace on and off within one process.
+bool Tracing() {
+    const std::string setting = GetEnv("QF_TRACE_INI");
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line in one call, so the lines of two threads do not mix. Messages name files, sections, keys
+// and line numbers but never values, which may be the user's folder names. errno stays as it was.
+void Trace(const std::string& message) {
+    const int savedErrno = errno;
+    const std::string line = "ini: " + EscapeControlChars(message, false) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -125,7 +160,11 @@
     Unreadable = false;
     LastError = 0;
     TFileStat st = StatFile(path);
-    if (!st.Exists) return lrMissing;
+    if (!st.Exists) {
+        // A file in a folder that refuses access counts as missing too; only the trace tells the two apart.
+        if (Tracing()) Trace("load of " + path + ": no file reached: " + SystemErrorText(st.Error));
+        return lrMissing;
+    }
     std::ifstream in;
     errno = 0;
     if (st.IsRegular) in.open(path, std::ios::binary);
@@ -136,9 +175,13 @@
         // A directory gives EISDIR, another non-regular file EINVAL, otherwise the errno of the
         // open or read, and EIO when that is 0, so this path never leaves LastError at 0.
         LastError = st.IsDirectory ? EISDIR : !st.IsRegular ? EINVAL : errno != 0 ? errno : EIO;
+        if (Tracing()) Trace("load of " + path + " failed: " + SystemErrorText(LastError));
         return lrUnreadable;
     }
-    Parse(ss.str());
+    const std::string bytes = ss.str();
+    // Told before Parse, so the ignored lines it reports follow the name of their file.
+    if (Tracing()) Trace("load of " + path + ": " + std::to_string(bytes.size()) + " bytes");
+    Parse(bytes);
     return lrLoaded;
 }
 
@@ -167,6 +210,32 @@
         Classify(line);
         Lines.push_back(std::move(line));
     }
+
+    if (!Tracing()) return;
+    // Reports the lines that Read passes over, except blank lines and comments, which are meant to have no
+    // effect.
+    std::map<std::pair<std::string, std::string>, size_t> firstLine; // by section and key in lower case
+    const TLine* header = nullptr;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const TLine& l = Lines[i];
+        if (l.Kind == lkBlank || l.Kind == lkComment) continue;
+        if (l.Kind == lkSection) header = &l;
+        std::string fault;
+        if (l.Kind == lkOther) {
+            fault = "it has no \"=\"";
+        } else if (!l.Readable) {
+            fault = LineFault(l.Raw, l.Name);
+        } else if (header == nullptr) {
+            fault = "no section starts above it";
+        } else if (!header->Readable) {
+            fault = "the section header above it is unreadable";
+        } else if (l.Kind == lkKey) {
+            const auto [first, isFirst] =
+                firstLine.emplace(std::pair(LowerAscii(header->Name), LowerAscii(l.Name)), i + 1);
+            if (!isFirst) fault = "line " + std::to_string(first->second) + " holds the same key";
+        }
+        if (!fault.empty()) Trace("line " + std::to_string(i + 1) + " is ignored: " + fault);
+    }
 }
 
 std::string TIniDocument::LineEnd() const {
@@ -196,9 +265,16 @@
 }
 
 bool TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value))
+    const auto refused = [&](const std::string& reason) {
+        if (Tracing())
+            Trace("write of [" + std::string(section) + "] " + std::string(key) + " refused: " + reason);
         return false;
+    };
+    if (section.empty()) return refused("the section name is empty");
+    if (key.empty()) return refused("the key is empty");
+    if (HasLineBreakOrNul(section)) return refused("the section name holds a line break or NUL byte");
+    if (HasLineBreakOrNul(key)) return refused("the key holds a line break or NUL byte");
+    if (HasLineBreakOrNul(value)) return refused("the value holds a line break or NUL byte");
     TLine line;
     line.Raw = std::string(key) + "=" + std::string(value);
     // Both lines are classified as a load would classify them, and any change refuses the write:
@@ -208,9 +284,13 @@
     header.Raw = "[" + std::string(section) + "]";
     Classify(header);
     // What would not read back as written is not written at all.
-    if (line.Kind != lkKey || !line.Readable || !SameName(line.Name, key) || header.Kind != lkSection ||
-        !header.Readable || !SameName(header.Name, section))
-        return false;
+    if (line.Kind != lkKey) return refused("the key starts like a comment or a section header");
+    if (!line.Readable) return refused("for the key line, " + LineFault(line.Raw, line.Name));
+    if (!SameName(line.Name, key)) return refused("the key holds \"=\" or has blanks at its ends");
+    if (header.Kind != lkSection || !header.Readable)
+        return refused("for the section header, " + LineFault(header.Raw, header.Name));
+    if (!SameName(header.Name, section))
+        return refused("the section name holds \"]\" or has blanks at its ends");
 
     // The key is looked for in every section of the name; a new key goes into the first of them.
     constexpr size_t none = static_cast<size_t>(-1);
@@ -275,12 +355,22 @@
 }
 
 bool TIniDocument::Save(const std::string& path) const {
-    if (Unreadable) return false; // LastError still tells why the file could not be read
+    if (Unreadable) {
+        // LastError still tells why the file could not be read
+        if (Tracing())
+            Trace("save of " + path + " refused: its load failed: " + SystemErrorText(LastError));
+        return false;
+    }
     // LastError is mutable so this const method can record a failure; clearing it first keeps an
     // earlier error from lingering after a success.
     LastError = 0;
-    if (ReplaceFileContents(path, Text())) return true;
+    const std::string text = Text();
+    if (ReplaceFileContents(path, text)) {
+        if (Tracing()) Trace("save of " + path + ": " + std::to_string(text.size()) + " bytes");
+        return true;
+    }
     LastError = errno != 0 ? errno : EIO;
+    if (Tracing()) Trace("save of " + path + " failed: " + SystemErrorText(LastError));
     return false;
 }
 
